Make `tessel.ini` friendlier to edit by hand. Today a switch written as `on`, `true` or `yes` is read as off, and a slot's effect written by its name, such as `GHOST`, leaves the slot at OFF, without any hint that the value was not understood.

`settings_load` should accept those three words for a switch and the effect names the program itself uses for `slotN_type`, in any letter case and with blanks around them. Values written as numbers must keep their present meaning, and so must any other text. This matters because a plausible line currently does the opposite of what it says.

`settings_bool` knows one form of value. It asks `settings_number` for a number and compares it with 0.5, and it uses the fallback only when that call fails. `settings_number` probably relies on `strtod`, which gives 0 for text that does not begin with a number, so a word counts as a successful read of 0. The switch then goes off, whatever the word says, and the fallback is never used.

The effect type has the same weakness. `settings_apply_slots` reads `slot%d_type` through `settings_int` with a range of 0 to `FX_TYPE_COUNT - 1`. A name read as 0 is inside that range and equals `FX_OFF`, so the slot is quietly switched off. The numbers mean little to somebody editing the file, while `fx_name` already gives the program's own name for every type.

Take `monitor=on`, assuming that key is read through `settings_bool`. At present `d` becomes 0, `d > 0.5` is false and the switch is off, even where the fallback is true. With the new lines, `settings_word_is` matches `on` and the function returns true before any number is read. For `slot0_type=ghost`, the present call gives 0, which is OFF. The new `settings_effect_type` compares the value with each `fx_name` and returns `FX_GHOST`, which is 14. `slot0_type=14` matches no name, reaches the same `settings_int` call as before and also gives 14.

I could teach `settings_number` to understand words, but it presumably serves gains, scroll positions and other plain quantities, where `on` has no sensible meaning. Treating unrecognised text as a damaged value and taking the fallback is another option. That would change the result for odd values already in somebody's file wherever the fallback is not off, and it would still not make `on` mean on. Recognising a few words ahead of the numeric read changes only values that match exactly, so I keep the numeric path as the last step in both functions.

For switches I list only the words that mean on. `off`, `false` and `no` do not begin with a number, so they should already read as 0 and come out off. A second table for them would add code without changing a result, and the comment on `settings_bool` says so. In the same way the effect loop starts at `FX_OFF + 1`, because the name for OFF ends at 0 through the numeric path anyway. Taking the names from `fx_name` rather than from a table here means that a renamed or added effect needs no second list.

The comparison has to be strict about the whole value and lenient about its surroundings. `settings_word_is` skips spaces and tabs before the value, stops at `\r` or `\n`, and drops blanks at the end, so a file saved with Windows line ends works. It then requires equal length, so `online` is not taken for `on` and keeps its present result. Letter case is folded with `std::toupper` on `unsigned char` values, because a damaged file can hold bytes above 127 and passing a negative `char` would be undefined. That function needs `<cctype>`.

Nothing changes for callers. `settings_load` keeps its signature, and the shell still just calls it once at start-up. The saved format is not touched either. The writer probably puts numbers back at the next save, so a word typed by hand would then turn into its number, which reads the same. I still have to check this against `settings_format`.

A test should load a small file for each form. It should pin that `on`, `TRUE` and ` yes ` switch a key on, that `off` and `online` leave it off, and that 0 and 1 behave as they do now. For slots it should go through every type from 1 to `FX_TYPE_COUNT - 1`, write `fx_name(type)` in lower case and expect that type back. An unknown name should still give OFF, and a line ending in `\r\n` belongs in the set as well.

@@ -1,6 +1,9 @@
 // settings_load.cpp - reading the settings file at start-up and applying every key in
 // its fixed order: a damaged or hostile file never applies a value outside its range.
+// Besides the numbers the program writes, a file edited by hand may name a switch's
+// state ("on") and a slot's effect ("GHOST") in words.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,34 @@
     return std::clamp(d, lo, hi);
 }
 
+// Whether the key's whole value is word, in any letter case and with blanks around it
+// allowed ("online" is not "on"); false when the key is missing.
+static bool settings_word_is(const char* text, const char* key, const char* word)
+{
+    const char* v = settings_find(text, key);
+    if (!v)
+        return false;
+    v += std::strspn(v, " \t");
+    size_t n = std::strcspn(v, "\r\n");
+    while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t'))
+        n--;
+    if (n != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (std::toupper((unsigned char)v[i]) != std::toupper((unsigned char)word[i]))
+            return false;
+    }
+    return true;
+}
+
+// A switch: on for "on", "true", "yes" or a number above 0.5. Any other text reads as
+// the number 0, so "off", "false" and "no" need no list of their own.
 static bool settings_bool(const char* text, const char* key, bool fallback)
 {
+    for (const char* word : {"on", "true", "yes"}) {
+        if (settings_word_is(text, key, word))
+            return true;
+    }
     double d = 0.0;
     return settings_number(text, key, &d) ? d > 0.5 : fallback;
 }
@@ -95,6 +124,17 @@
     if (!settings_number(text, key, &d))
         return fallback;
     return (int)std::trunc(std::clamp(d, (double)lo, (double)hi));
+}
+
+// A slot's effect type, by its name as fx_name gives it or by its number; OFF when the
+// key is missing, the name unknown or the number out of range.
+static int settings_effect_type(const char* text, const char* key)
+{
+    for (int type = FX_OFF + 1; type < FX_TYPE_COUNT; type++) {
+        if (settings_word_is(text, key, fx_name(type)))
+            return type;
+    }
+    return settings_int(text, key, FX_OFF, 0, FX_TYPE_COUNT - 1);
 }
 
 // The value up to the end of its line, cut to fit out; empty when the key is missing.
@@ -195,7 +235,7 @@
         FxSlot* slot = &e->slots[i];
         char key[32], path[512];
         snprintf(key, sizeof key, "slot%d_type", i);
-        int type = settings_int(text, key, FX_OFF, 0, FX_TYPE_COUNT - 1);
+        int type = settings_effect_type(text, key);
         snprintf(key, sizeof key, "slot%d_p1", i);
         slot->knob1.store((float)settings_real(text, key, 0.5, 0.0, 1.0), rl);
         snprintf(key, sizeof key, "slot%d_p2", i);
